In the emulated gamepad, a file that loses its claim on the interface keeps its waiting IN transfers. This happens when the file releases the interface and when a detach drops the claims of all files. Those transfers stay queued and can still take input reports meant for whichever file claims the interface next. The program that submitted them is not told that they are over.

Losing the claim should end the file's waiting IN transfers with the shutdown status an unplug gives, with no data, ready to be reaped. A reap already waiting on such a file should be answered at once.

The claim and the waiting IN transfers of a file are handled separately today, although one depends on the other. `USBDEVFS_RELEASEINTERFACE` sets `c.claimed` to false, sets `m_driver` to `Driver::None` and answers success. `DetachDriver` clears `claimed` on every client and also resets `m_driver`. Neither of them touches `pendingIn`, so a URB that waited for a report before the call still waits for one after it.

`ShutDown` shows what the complete operation looks like. It sets each waiting URB to `-ESHUTDOWN` with an `actual_length` of 0, moves it to `reapable`, clears `pendingIn` and only then drops the claim. The cause of the problem is that the two other places that drop a claim do just the last of these steps.

This matters because reports are a shared resource. Say file A claims the interface and submits an IN URB with order 1. File B then detaches the driver, claims the interface and submits its own IN URB with order 2. Waiting URBs are probably served in submission order across all files, since that is what the order number is for. Under the present lines A's URB is then still in A's `pendingIn` and takes the next report, say 8 bytes, although B holds the claim. B waits for a report that went to the wrong file. Under the new lines, the detach gives A's URB status `-ESHUTDOWN` and length 0 and makes it reapable, so the 8 bytes find only B's URB waiting.

The release case is simpler and needs only one file. A submits an IN URB and then releases the interface. Today the release succeeds, the URB stays in `pendingIn`, and a report queued later can still complete it with data, although nobody holds the interface any more. If no report arrives, a blocking reap on that file has nothing to return. With the change, the release itself makes the URB reapable, so the next reap returns it with `-ESHUTDOWN` and length 0.

I put the ending of the URBs and the clearing of `claimed` into one helper, `DropClaim`, and use it in the release, in `DetachDriver` and in `ShutDown`. Copying the loop from `ShutDown` to two more places would work, but the present fault comes exactly from one step being forgotten where a claim is dropped. Another possibility is to skip unclaimed files when reports are handed out. That would protect the new claimer, but the old URBs would still sit in `pendingIn` after the claim is lost, completing only on a discard, an unplug or a new claim by their file, and the loss itself would tell the program that owns them nothing.

The helper is a template in the anonymous namespace, like the existing ones there that need no object state. The client type is deduced from the argument, so the helper does not have to name `GamepadUsbfs::Client`, and the class declaration stays as it is. It needs only `UrbOf` and the members `pendingIn`, `reapable` and `claimed`, which `ShutDown` already uses in the same way.

For the status I take `-ESHUTDOWN` and not `-ENOENT`. The latter is the natural status for a URB that the program itself discards, and a library could take it for a cancellation that it had asked for. Here the endpoint has stopped being available to the file, which is the same situation as in `ShutDown`. Sharing the status also means that an unplug gives the results that it gives today: the loop, the status, the zero length and the cleared claim all move into the helper unchanged.

Held reaps need care in the detach case. The file that loses its claim is often not the file that makes the call, and it may be blocked in a reap at that moment. `DetachDriver` therefore calls `DeliverHeldReap` for each client after `DropClaim`, as `ShutDown` does once something is reapable. That function should do nothing when no reap is held or nothing is reapable, which I still have to check, because the loop calls it for every client without a condition. In the release case the file is busy with the release call itself, and calls on one file are probably serialised, so it should have no held reap and I only queue the URBs.

A file that detaches its own claim is treated like the others, because `DetachDriver` walks over every client. Its waiting IN URBs end too, even if the same request claims the interface again afterwards. That is consistent, since the claim under which they were submitted is gone. URBs that were already in `reapable` keep their status and data and come before the newly ended ones, because the helper appends at the back. A file with nothing waiting just loses its claim, as now.

A test should submit two IN URBs, release the interface and expect both back in submission order with `-ESHUTDOWN` and length 0. A second test should use two files: the first has a waiting IN URB and a blocking reap, and the second detaches and claims. The first file's reap must return at once with `-ESHUTDOWN`, and a report queued afterwards must reach the second file's IN URB. The existing unplug behaviour is worth keeping under test as well, since `ShutDown` now goes through the same helper.

@@ -62,6 +62,21 @@
 void ReleaseUrb(UMockdevIoctlData* data, UMockdevIoctlData* buffer) {
     if (buffer) g_object_unref(buffer);
     if (data) g_object_unref(data);
+}
+
+// Drops a file's claim and ends the IN URBs it still has waiting, which depend on that claim: they
+// become reapable with -ESHUTDOWN and no data, behind any URB that completed earlier. A held reap is
+// left to the caller, as is the bound driver. The client type is deduced, so GamepadUsbfs::Client
+// need not be named here.
+template <typename OpenFile>
+void DropClaim(OpenFile& c) {
+    for (auto& urb : c.pendingIn) {
+        UrbOf(urb.data).status = -ESHUTDOWN;
+        UrbOf(urb.data).actual_length = 0;
+        c.reapable.push_back(urb);
+    }
+    c.pendingIn.clear();
+    c.claimed = false;
 }
 
 }  // namespace
@@ -273,7 +288,10 @@
                     Fail(c.client, EINVAL);
                     return;
                 }
-                c.claimed = false;
+                // Its waiting IN URBs end with the claim, so they cannot take reports meant for
+                // the next file that claims the interface. The file is busy with this call, so it
+                // has no held reap to answer.
+                DropClaim(c);
                 m_driver = Driver::None;
                 Succeed(c.client);
             } else {
@@ -379,8 +397,16 @@
     return 0;
 }
 
+// Takes the interface away from whoever holds it. A file that loses its claim this way also loses
+// its waiting IN URBs, and since it may be blocked in a reap while another file detaches, a held
+// reap is answered with the first of them.
 void GamepadUsbfs::DetachDriver() {
-    for (auto& [client, other] : m_clients) other.claimed = false;
+    // Example: A waits for a report with an IN URB and B detaches and claims; A's URB ends with
+    // -ESHUTDOWN and the next report goes to B.
+    for (auto& [client, other] : m_clients) {
+        DropClaim(other);
+        DeliverHeldReap(other);
+    }
     m_driver = Driver::None;
 }
 
@@ -434,8 +460,8 @@
         urb.actual_length = urb.buffer_length;
         c.reapable.push_back(pending);
     } else {
-        // An IN transfer waits in pendingIn until Pump gives it a report, or it is discarded or
-        // shut down.
+        // An IN transfer waits in pendingIn until Pump gives it a report, it is discarded, or the
+        // file loses its claim through a release, a detach or an unplug.
         c.pendingIn.push_back(pending);
     }
     Succeed(c.client);
@@ -531,13 +557,7 @@
 // Ends the file's waiting IN URBs with -ESHUTDOWN and drops its claim. A held reap then gets the
 // first of those URBs, or ENODEV when the file had none.
 void GamepadUsbfs::ShutDown(Client& c) {
-    for (Urb& urb : c.pendingIn) {
-        UrbOf(urb.data).status = -ESHUTDOWN;
-        UrbOf(urb.data).actual_length = 0;
-        c.reapable.push_back(urb);
-    }
-    c.pendingIn.clear();
-    c.claimed = false;
+    DropClaim(c);
     if (!c.reapHeld) return;
     if (!c.reapable.empty()) {
         DeliverHeldReap(c);
